A web page that has failed leaves its area empty for the rest of the item's stay, but pausing and resuming playback during that stay makes the failed page's view visible again. Resuming should leave a failed page hidden, while a page on the screen or still loading resumes as it does today.

When a page cannot show, `pageFailed()` clears `m_pageShown` and hides `m_page`, because only the engine's error or nothing at all would be on view. `resume()` does not take that into account. If a page object exists, it applies the zoom and calls `showView()`, which shows and raises the widget. The player does not time its items itself, so a failed item probably stays current until its stay time ends, and a pause and resume can fall within that time.

`m_pageShown` alone cannot decide whether to show the view, because it is also false while a page is loading. A loading page has to be shown on resume, since the engine draws only a page it sees shown. `m_parked` marks exactly that state: the view lies beside the area while its page loads. However, `pageFailed()` leaves `m_parked` as it was, so a page that fails during its load still counts as loading. I therefore call `place(false)` in `pageFailed()`, after the view is hidden so that it cannot flash up in the content rectangle. With both flags false meaning failed, `resume()` can return early. Testing `isHidden()` instead would be riskier: if other code hid a loading view explicitly, that page would never be shown again and could not finish.

Take a page whose renderer ends while it is on the screen: `m_pageShown` becomes false and `m_parked` is already false. Today `resume()` raises the dead view over the area; with the new check it returns and the area stays empty. For a page that fails while loading, `m_parked` is true today, so `resume()` shows the failed view beside the area. Afterwards both flags are false and the view stays hidden. A page still loading has `m_parked` true, and a drawn one has `m_pageShown` true, so both still reach `applyZoom()` and `showView()`.

A test should emit `sigRendererEnded` on a page that is on the screen, call `pause()` and `resume()`, and check that the view is still hidden. The same check belongs after a failed load, together with one that a page paused while loading is shown again on resume.

@@ -73,6 +73,12 @@
 {
     if (!m_page)
         return;
+    // A page that is neither on the screen nor loading beside the area has
+    // failed: its view would show only the engine's error or a dead page, so
+    // it stays hidden and the area empty for the rest of the item's stay.
+    const bool failed = !m_pageShown && !m_parked;
+    if (failed)
+        return;
     m_page->applyZoom();
     showView();
 }
@@ -94,6 +100,9 @@
     // Nothing of the page shows, only the engine's error or nothing at all: the area shows nothing instead.
     m_pageShown = false;
     m_page->hide();
+    // Its load is over too, so the view, hidden by now, is no longer parked:
+    // this tells resume() a failed page from one that still loads.
+    place(false);
     const QString &address = m_page->address;
     if (toldFailures().value(address) != why) {
         toldFailures().insert(address, why);
